When a bitmap-font parser test fails, its output often does not say what went wrong. A wrong character count or kerning value comes without the font that was parsed, and a missing character surfaces as a bare exception that does not name it. The parse of the damaged file fails without the parser's error. The refusal cases do not show the expected error text, nor what a wrongly accepted file was read as. Failures at these points should explain themselves from the log alone. The existing checks must all stay as strict as they are.

The parser's result is a BMFontConfig, a struct whose characters and kerning pairs sit in unordered maps. When one of these tests fails, the useful question is almost always what the parser made of the text, and the present checks rarely answer it. They print the one number they compare and leave the rest of the config in memory. On a build machine, that means someone has to reproduce the failure locally and add printing by hand.

The character count is the first example. ASSERT_EQ on config.chars.size() against 3u reports that the size was, say, 2, and the test stops there. Nothing says which character was lost, or whether two of them ended up under the same id. The ids are all in the map at that moment, so the failure message should carry them.

The lookups after it are worse. They go through config.chars.at(), which throws std::out_of_range when the key is absent. Suppose character 20013 is stored under a wrong id: the size is still 3, so the count check passes, and at(U'\u4E2D') then throws. GoogleTest reports an exception thrown in the test body with the library's generic description, which does not name the id. I want a check that runs before the first at() and says "no char id=20013", followed by the characters that are present.

Kerning has a similar blind spot. kerning(U'1', U'0') should give -3, and the reverse order should give 0. If the parser swapped the two ids, today's output would show 0 where -3 was expected, and -3 where 0 was expected. A reader can guess at a swap from that, but a dropped pair also gives 0 on the first check. Printing the stored pair as "kerning first=48 second=49 amount=-3" settles it at once.

For the printing, I add one helper, describeFont, which writes the config back as lines in the manner of the font file itself. A custom layout would work too, but the test input already uses "kerning first=49 second=48 amount=-3", so the same wording lets a reader compare input and result side by side. The kerning key packs the first id into the upper 32 bits, so 49 and 48 are stored as 210453397552. The helper splits that key again, because the raw number would help nobody.

Two details in the helper matter. Iteration order of an unordered map is unspecified, so I copy both maps into std::map first, which gives ascending ids and makes two logs comparable. Character ids are char32_t, and streaming that type directly is rejected from C++20 on, so I cast them to uint32_t. They then appear in decimal, just as the file's id fields do. The copies cost little, and the assertion macros evaluate the streamed message only on failure, so passing runs do not build the text.

I considered a single SCOPED_TRACE with the description after the first parse, which would attach it to every later failure in that scope. The same config is reused for the damaged file, though, so the trace would go on showing the first font while the checks were about the second. Avoiding that would mean wrapping the first half in its own block and reindenting it. Streaming the description at the few checks that need it is smaller, and it always shows the current state.

The second parse has its own gap. Its ASSERT_TRUE streams nothing, so a refusal of the damaged text would report only that the value was false, although error holds the reason. Adding the error there is enough. The lookups of U'A' that follow also use at(), so they get the same presence check first. If the character is there but its bounds are wrong, the existing comparisons with 1 << 24 already print the actual value.

In the refusal loop, EXPECT_FALSE prints only the case name when a file is wrongly accepted, so I add the font it was read as. The search for errorPart is the other weak spot. On a mismatch, the macro shows the huge npos value and the message shows the actual error, but the text that was looked for is absent. For a case whose errorPart is \"gaps\" and whose error had become \"missing page\", today's message ends in \"missing page\"; the new one says expected \"gaps\" in error \"missing page\". Quoting both also makes an empty error recognisable, which is what I would expect after a wrong acceptance.

None of this changes what passes. The presence checks require only what at() already requires, since an absent key fails the test today through the exception. The other conditions keep their operands and their expected values, and only their messages grow. I do not write a test for describeFont itself, because it produces text for failing runs only and no check depends on its wording. What it needs is the standard headers for the string stream, the ordered map and the fixed-width integers, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The text form of bitmap-font descriptions: metrics, pages, characters,
 // kerning, and clear refusals of files that cannot make a font.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/text/BMFontConfig.h"
 
@@ -23,6 +28,32 @@
     "kernings count=1\r\n"
     "kerning first=49 second=48 amount=-3\r\n";
 
+// The parsed font written back as lines like those of the file, for failure messages. Characters
+// and kerning pairs are sorted by id, since the maps that hold them have no fixed order.
+std::string describeFont(const BMFontConfig& config) {
+    std::ostringstream out;
+    out << "parsed font:\n"
+        << "info size=" << config.fontSize << "\n"
+        << "common lineHeight=" << config.lineHeight << " base=" << config.base << "\n";
+    for (size_t id = 0; id < config.pageFiles.size(); ++id) {
+        out << "page id=" << id << " file=\"" << config.pageFiles[id] << "\"\n";
+    }
+    const std::map<char32_t, BMFontChar> chars(config.chars.begin(), config.chars.end());
+    for (const auto& entry : chars) {
+        const BMFontChar& c = entry.second;
+        out << "char id=" << static_cast<uint32_t>(entry.first) << " x=" << c.x << " y=" << c.y
+            << " width=" << c.width << " height=" << c.height << " xoffset=" << c.xOffset
+            << " yoffset=" << c.yOffset << " xadvance=" << c.xAdvance << " page=" << c.page << "\n";
+    }
+    // A key holds the first character in its upper 32 bits and the second in its lower 32.
+    const std::map<uint64_t, int> kernings(config.kernings.begin(), config.kernings.end());
+    for (const auto& entry : kernings) {
+        out << "kerning first=" << (entry.first >> 32) << " second=" << (entry.first & 0xFFFFFFFFu)
+            << " amount=" << entry.second << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Every field of one character is checked against its "char" line, along with both page files in
@@ -35,7 +66,13 @@
     EXPECT_EQ(config.base, 29);
     // The quoted value "digits 0.png" keeps its inner space.
     EXPECT_EQ(config.pageFiles, (std::vector<std::string>{"digits 0.png", "digits1.png"}));
-    ASSERT_EQ(config.chars.size(), 3u);
+    ASSERT_EQ(config.chars.size(), 3u) << describeFont(config);
+    // The at() calls below would throw without naming a missing character, so look for each first.
+    for (const char32_t id : {U'0', U'1', U'\u4E2D'}) {
+        ASSERT_EQ(config.chars.count(id), 1u)
+            << "no char id=" << static_cast<uint32_t>(id) << "\n"
+            << describeFont(config);
+    }
     const BMFontChar& zero = config.chars.at(U'0');
     EXPECT_EQ(zero.x, 2);
     EXPECT_EQ(zero.y, 3);
@@ -49,17 +86,19 @@
     EXPECT_EQ(config.chars.at(U'\u4E2D').xAdvance, 32);
     // Kerning is looked up by the ordered pair (first, second), so the reverse pair, which is not
     // listed, gives 0.
-    EXPECT_EQ(config.kerning(U'1', U'0'), -3);
-    EXPECT_EQ(config.kerning(U'0', U'1'), 0);
+    EXPECT_EQ(config.kerning(U'1', U'0'), -3) << describeFont(config);
+    EXPECT_EQ(config.kerning(U'0', U'1'), 0) << describeFont(config);
 
     // Absurd numbers of a damaged file are held within bounds.
     ASSERT_TRUE(parseBMFont("common lineHeight=99999999999 base=1\npage id=0 file=\"a.png\"\n"
                             "char id=65 x=2147483647 y=-99999999999 width=5 height=5\n",
-                            &config, &error));
+                            &config, &error))
+        << error;
     // The same config is reused, and the second parse replaces what the first one filled in.
     // Too-large values are held at 1 << 24 = 16777216, so both 99999999999 and 2147483647 become
     // 16777216, and -99999999999 becomes -16777216.
     EXPECT_EQ(config.lineHeight, 1 << 24);
+    ASSERT_EQ(config.chars.count(U'A'), 1u) << "no char id=65\n" << describeFont(config);
     EXPECT_EQ(config.chars.at(U'A').x, 1 << 24);
     EXPECT_EQ(config.chars.at(U'A').y, -(1 << 24));
 }
@@ -90,8 +129,10 @@
         // A fresh config and error string for each case keep one case's results out of the next.
         BMFontConfig config;
         std::string error;
-        EXPECT_FALSE(parseBMFont(c.text, &config, &error)) << c.name;
+        EXPECT_FALSE(parseBMFont(c.text, &config, &error))
+            << c.name << ": accepted, " << describeFont(config);
         // Only a substring of the message is checked, so the wording around it can change freely.
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.errorPart), std::string::npos)
+            << c.name << ": expected \"" << c.errorPart << "\" in error \"" << error << "\"";
     }
 }
